When `setUp()` of the release feed fails, its message often does not say why. A failed key generation reads "keygen failed: " plus whatever the tool wrote to stderr, without naming the key or how the run ended. A certificate or temporary folder problem gives no system error. A tool that exits cleanly but prints no key, or a certificate that is only partly written, passes as success and breaks a test later. Such cases should fail in `setUp()` with a message naming the cause, and a failed feed key should end the setup before the publisher key is attempted.

`setUp()` returns a `std::optional<QString>` that is empty on success and otherwise holds the reason for the failure. The update tests keep that value in a variable called `failed`, so this string is probably the first thing a developer reads when the environment is broken. It therefore has to carry the diagnosis by itself. Today it often only names the area in which something went wrong, and in two situations it reports success although the feed is unusable.

The key generation is the weakest part. Both `keygen` runs are made first, and only then does a loop look at them. The message is "keygen failed: " followed by the stderr of the first bad run. Nothing in it says whether the feed key or the publisher key was being made, what the exit code was, or whether the run ended normally at all. A process that crashes or is killed at the time limit often writes nothing to stderr, so the text then stops after the colon.

Take a feed run that exits with code 2 and an empty stderr. The present lines still start the publisher run, then return "keygen failed: " and nothing more. With the new code the publisher run never starts, and the message is the path of the tool followed by ": keygen failed for the feed key: exit code 2, nothing on stderr". That is enough to repeat the run by hand. It also makes the comment above the function accurate, because that comment already promises to stop at the first step that fails.

The second example is a run that exits with code 0 and prints nothing. The loop accepts it, because it checks only `exitStatus` and `exitCode`, and `m_feedKey` becomes an empty string while `setUp()` returns `std::nullopt`. A program started against this feed would then be handed an empty key, and the test would probably fail somewhere in the update check, far from the cause. Under the new code the same run gives "keygen printed no public key for the feed key", again after the tool's path. Output consisting only of white space counts as empty too, since the test is made on the trimmed bytes.

I put the work for one key into a file-local function, `makeKey`, and call it once per key. The alternative is to keep the loop and pair each run with a name and a destination, but then both processes would still run before either is checked. `makeKey` can be a free function because `runTool` is public, so the class declaration stays as it is. It returns the same kind of optional message as `setUp()` and writes the key through a reference only on success. The path of the tool is added in `setUp()`, where `m_tool` is accessible.

The wording for a run that does not end normally needs care. `ProgramRun` uses `QProcess::CrashExit` as its default and also for a run that never ended in time, so the status cannot separate a crash from a timeout. A program that could not be started probably ends up with the same status, though that depends on how `ProgramRun::of` fills the result. I therefore name all three possibilities instead of claiming one of them, and I leave the exit code out in that case because it carries no meaning there.

The certificate has a similar gap. The current condition rejects only a write that returns zero or less, so a write that accepts 600 of 1200 bytes would count as success. More realistically, `QFile` buffers a small write and reports the full length, and the real failure, such as a full disk, appears only when the buffer is written out. That happens in `close()`, which returns nothing, so the error is lost. Comparing the count with the certificate's size and checking the result of `flush()` covers both cases, and `errorString()` then supplies the reason.

An empty certificate deserves its own message. At present it makes `write` return 0 and is reported as a file that could not be written, which sends the reader to look at the disk. The fault would really lie in creating the authority, so I check for it before the file is opened and say so. For the temporary folder, `QTemporaryDir` already offers `errorString()`, and appending it is enough. The listening server's message stays as it is, since `UpdateFeedServer` declares no accessor for an error text.

A successful setup should behave as before: the same two `keygen` commands run in the same order, and the keys are still trimmed and converted with `fromLatin1`. One small difference exists on failure. If the publisher key cannot be made, `m_feedKey` is already set, whereas today neither key is stored. I consider this harmless, because the comment on `setUp()` says that it must succeed before the other methods are of use.

A test could construct the feed with small stand-in programs as the release tool. One that exits with a non-zero code and writes nothing should give a message containing the feed key's name, the exit code and the note about stderr, and it should have been started exactly once. One that exits with 0 and prints nothing should make `setUp()` return a message instead of `std::nullopt`. One that succeeds only for the publisher key's file would confirm that the feed key's failure still comes first.

@@ -7,33 +7,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a failed run of the release tool ended, with what it wrote to stderr.
+QString describeFailure(const ProgramRun &run)
+{
+    // A run without a normal exit has no exit code worth showing, and its status does not tell a
+    // crash from a timeout.
+    const QString ending = run.exitStatus == QProcess::NormalExit
+        ? u"exit code "_s + QString::number(run.exitCode)
+        : u"no normal exit (not started, crashed or out of time)"_s;
+    const QByteArray err = run.err.trimmed();
+    if (err.isEmpty())
+        return ending + u", nothing on stderr"_s;
+    return ending + u", stderr: "_s + QString::fromUtf8(err);
+}
+
+// Has the release tool make the key called `name` in `keyFile`. Sets `publicKey` to what the tool
+// printed, or leaves it alone and returns what went wrong.
+std::optional<QString> makeKey(const ReleaseToolFeed &feed, const QString &name, const QString &keyFile,
+                               QString &publicKey)
+{
+    const ProgramRun run = feed.runTool({u"keygen"_s, keyFile});
+    if (run.exitStatus != QProcess::NormalExit || run.exitCode != 0)
+        return u"keygen failed for the "_s + name + u" key: "_s + describeFailure(run);
+    // The tool ends its output with white space such as a newline, which must not become part of
+    // the key that environment() passes on.
+    const QByteArray printed = run.out.trimmed();
+    if (printed.isEmpty())
+        return u"keygen printed no public key for the "_s + name + u" key"_s;
+    publicKey = QString::fromLatin1(printed);
+    return std::nullopt;
+}
+
+} // namespace
+
 ReleaseToolFeed::ReleaseToolFeed(QString releaseTool) : m_tool(std::move(releaseTool)) { }
 
 // Must succeed before the other methods are of use: they need the key files, the listening server
-// and the certificate written here. It stops at the first step that fails and returns its message.
+// and the certificate written here. It stops at the first step that fails and returns its message:
+// without a feed key, no publisher key is made.
 std::optional<QString> ReleaseToolFeed::setUp()
 {
     if (!m_folder.isValid())
-        return u"no temporary folder"_s;
+        return u"no temporary folder: "_s + m_folder.errorString();
     if (!m_server.listen())
         return u"the feed server does not listen"_s;
     QFile authority(filePath(u"authority.pem"_s));
-    if (!authority.open(QIODevice::WriteOnly) || authority.write(m_authority.certificatePem()) <= 0)
-        return u"the authority's certificate could not be written"_s;
-    // Closing flushes what is still buffered, so a program given this path reads the whole
-    // certificate.
+    const QByteArray certificate = m_authority.certificatePem();
+    if (certificate.isEmpty())
+        return u"the authority has no certificate"_s;
+    // Closing would flush too, but without telling of a failure. A program given this path must read
+    // the whole certificate.
+    if (!authority.open(QIODevice::WriteOnly) || authority.write(certificate) != certificate.size()
+        || !authority.flush())
+        return u"the authority's certificate could not be written: "_s + authority.errorString();
     authority.close();
-    const ProgramRun feed = runTool({u"keygen"_s, feedKeyFile()});
-    const ProgramRun publisher = runTool({u"keygen"_s, publisherKeyFile()});
-    // Both runs are over by now; if both failed, the message is the feed key's.
-    for (const ProgramRun *run : {&feed, &publisher}) {
-        if (run->exitStatus != QProcess::NormalExit || run->exitCode != 0)
-            return u"keygen failed: "_s + QString::fromUtf8(run->err);
-    }
-    // The tool ends its output with white space such as a newline, which must not become part of
-    // the key that environment() passes on.
-    m_feedKey = QString::fromLatin1(feed.out.trimmed());
-    m_publisherKey = QString::fromLatin1(publisher.out.trimmed());
+    if (const std::optional<QString> failed = makeKey(*this, u"feed"_s, feedKeyFile(), m_feedKey))
+        return m_tool + u": "_s + *failed;
+    if (const std::optional<QString> failed = makeKey(*this, u"publisher"_s, publisherKeyFile(), m_publisherKey))
+        return m_tool + u": "_s + *failed;
     return std::nullopt;
 }
 
